The counting tests never look at the progress a count reports, so a progress display could show wrong figures unnoticed. Cover it for a results folder holding a good file, a discarded file and an earlier report, and for a count started from a task file.

Both `countResults` and `countTaskResults` take a `CountProgress` callback as their last, defaulted argument. It is told the files read and the files found, once after the folder is listed and once after each file read. The report of an earlier count is not among the files found. In `FromTheTaskFile` the call stops at `&reader_`, so the callback stays empty and the test checks only the outcome and the report. If the progress were dropped on the way from the task file to the count, that test would still pass.

I add a separate case for the counting rule and extend `FromTheTaskFile` for the forwarding. Putting everything into `FromTheTaskFile` would be shorter, but its folder has one expert file. That cannot show whether a discarded file counts as read, or whether an old report is wrongly counted as found. In both places I record every call as a pair and compare the whole sequence, because checking only the last pair would miss a lost opening call or a repeated one.

The new case has `Anna.csv` with valid lines, `Boris.csv` naming `/v/z.avi`, which is not a film of the task, and an old report in place. The expected sequence is (0, 2), (1, 2), (2, 2). If the old report were counted as found, the second number would be 3. If only accepted files were counted as read, the sequence would end at (1, 2). I also check that `expertsDiscarded` is 1, so that the case cannot quietly turn into one with two good files.

For the task file, `Anna.csv` alone should give (0, 1), (1, 1). Today the same call records nothing, since no callback is passed. I leave out a folder that holds no expert file besides an old report, because the description of `CountProgress` does not clearly say whether a count that ends so early reports 0 of 0. These checks follow the documented behaviour, so the counting code should need no change.

@@ -274,6 +274,21 @@
     EXPECT_FALSE(fs::exists(reportPath()));
 }
 
+// The progress starts with no file read and goes on file by file; a discarded
+// file counts like any other, the report of an earlier count does not.
+TEST_F(CountResultsTest, ProgressCountsTheExpertFilesRead) {
+    put("Anna.csv", file({"/v/a.avi,/v/b.avi,0,0,", "/v/b.avi,/v/a.avi,0,0,"}));
+    put("Boris.csv", file({"/v/a.avi,/v/z.avi,0,0,", "/v/b.avi,/v/a.avi,0,0,"}));
+    writeFile(reportPath(), "old report");
+    std::vector<std::pair<int32_t, int32_t>> steps;
+    const CountOutcome outcome =
+        countResults(task_, {1, 0, 0}, listResultFiles,
+                     [&steps](int32_t read, int32_t found) { steps.emplace_back(read, found); });
+    ASSERT_TRUE(outcome.reportWritten) << outcome.message;
+    EXPECT_EQ(outcome.summary->expertsDiscarded, 1);
+    EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{0, 2}, {1, 2}, {2, 2}}));
+}
+
 TEST_F(CountResultsTest, NoAveragingChosenDoesNothing) {
     put("Anna.csv", file({"/v/a.avi,/v/b.avi,0,0,", "/v/b.avi,/v/a.avi,0,0,"}));
     const CountOutcome outcome = countResults(task_, {0, 0, 0});
@@ -319,8 +334,12 @@
     Task saved;
     buildTask(saved, shape_);
     ASSERT_TRUE(TaskFile::write(shape_.filePath, saved));
-    const CountOutcome outcome = countTaskResults(shape_.filePath, {1, 0, 0}, &reader_);
+    std::vector<std::pair<int32_t, int32_t>> steps;
+    const CountOutcome outcome = countTaskResults(
+        shape_.filePath, {1, 0, 0}, &reader_,
+        [&steps](int32_t read, int32_t found) { steps.emplace_back(read, found); });
     EXPECT_TRUE(outcome.reportWritten) << outcome.message;
+    EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}}));
     // The frame counts come from the reader: bins of 40 frames for a.avi.
     EXPECT_NE(readFile(reportPath()).find("\nframe/film,0,40,80,"), std::string::npos);
 
